The commands an operator needs while a run is on are offered in the menus without direct keys, so each takes a mouse click or a walk through the menu. Please give them keyboard shortcuts shown beside the captions: Ctrl+S saves the shown data, Ctrl+Shift+S the whole buffer, Ctrl+1 to Ctrl+3 choose the waveform, text and report views, Ctrl+M switches live monitoring, Ctrl+T triggers a record, Ctrl+Shift+R and Ctrl+Shift+O start or stop the recorder and the oscilloscope, and Alt+1 to Alt+8 pick the channel scopes in menu order. A held key must act once. Captions stay as they are.

The menu items in question are created with an object name and a caption, and their `triggered` signal is connected to a handler. None of them is given a key sequence where it is made. The captions do contain mnemonics such as `(&C)`, but a mnemonic only helps once the menu bar has been entered, so saving the shown data from the keyboard means opening the system menu first and then choosing the item. For someone watching a test rig, that is slow for the commands that matter at a particular moment, above all the manual trigger.

`QAction` already has what is needed. Its `setShortcut` binds a key to the same action that a click activates, and the menu then draws the key beside the caption. The key goes through `triggered`, so every connection made here keeps its meaning. I don't need a second route to the handlers.

The alternative would be to catch keys in the window and call the handlers directly. That would skip work that belongs to the click. The manual trigger item is connected to `triggerFaultClicked`, not to the bare command, and the monitor item's connection undoes the action's own toggle before its handler runs. A direct call would have to repeat both, and the menu would still not show the key.

The monitor item is a good example of why the action is the right place. It starts checked. Today a click makes it unchecked, the connected lambda turns it back to checked, and the handler then decides. With Ctrl+M the action toggles in the same way, the same lambda restores the mark, and the handler sees the same checked item. Under the present lines, Ctrl+M finds no binding on this item, so nothing reaches that lambda.

Auto-repeat is the one default I have to change. An action repeats its shortcut while the key is held, and these commands include start/stop toggles. If Ctrl+Shift+R is held long enough to produce three key events, the default would activate `menuStartQuelvar` three times, so the recorder could be started, stopped and started again. With `setAutoRepeat(false)` the same hold activates it once. Repeating is no use to the other commands either, since nobody wants a string of saves or manual triggers from one long press, so the small helper `GiveShortcut` sets both properties together.

For the choice of keys, Ctrl+S is the familiar one for saving, and I give it to `menuSaveCurrent`, the save of what is on screen. The whole acquisition buffer takes Ctrl+Shift+S. The three views share one area, so consecutive digits suit them. The two run toggles take a chord with Shift because a slip there can end a run, while the manual trigger stays on the shorter Ctrl+T because it has to be quick.

The eight channel scopes are already listed in menu order in the loop that fills their action group. I extend that list to pairs of item and key, so Alt+1 goes to `menuScopeChannel`, Alt+4 to `menuScope8` and Alt+8 to `menuScopePage`. Keeping group membership and key in the same table means a scope can't get one without the other. The group stays exclusive, so pressing Alt+4 checks `menuScope8` and unchecks the previous scope, as a click does. Pressing it again leaves that scope checked. `menuScopeVPage` is a command that opens an editing step rather than a scope in this group, so it gets no key.

The main hazard is an ambiguous key. When two enabled actions in the same window carry the same sequence, Qt triggers neither of them. For that reason I keep the Ctrl keys together as named constants, with a comment pointing to the Alt keys of the scopes, so a clash within this set is easy to spot. The tool bar has its own actions for several of these commands, and they must not receive the same keys. Only the menu items get one. It still has to be checked that no other part of the window already uses one of these sequences.

I use Qt's portable spelling with `QKeySequence::fromString`, whose default format is portable text. Strings like "Ctrl+Shift+S" are therefore read the same way under any interface language, which matters in a program whose captions are Chinese. It also avoids combining modifier and key enums, which is handled differently in different Qt versions.

Enabled state, visibility and window context need no code of mine, because Qt doesn't fire the shortcut of a disabled or hidden action. The default context is the window, so a key typed in a separate active dialog is not taken by the main window. Refusals carry over too. The recorder, oscilloscope and manual trigger commands check the program's state when they run, and a refused key press posts its reason to the status line just as a refused click does.

Captions and object names are untouched. `setShortcut` does not alter `text()`, so code that finds an item by name and renames it leaves the key in place, and a comparison of captions gives the same result as before. What callers can notice is a non-empty `shortcut()` on these items, a false `autoRepeat()`, and the keys drawn in the menus.

A test should look up each item by object name and compare its `shortcut()` with the expected sequence, for example `menuSaveCurrent` with Ctrl+S and `menuScope16` with Alt+5. It should also check that `autoRepeat()` is false for all seventeen items and that no two actions in the window share a non-empty sequence, which would catch a future clash. One behavioural case is worth having as well: with the window active, a key click of Alt+2 should leave `menuScopeLine` checked and `menuScopeChannel` unchecked.

@@ -3,6 +3,7 @@
 // settings tree keeps and the display reads.
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
@@ -18,6 +19,32 @@
 #include "view/YScaling.h"
 
 namespace quelvar {
+
+namespace {
+
+// The keyboard shortcuts of the commands used while a run is on, in Qt's portable spelling. They
+// stand together so that a key given twice is easily seen: Qt triggers neither of two actions that
+// share one. The channel scopes take Alt+1 to Alt+8, given with their group in BuildMenus.
+constexpr const char* kKeySaveCurrent = "Ctrl+S";
+constexpr const char* kKeySaveBuffer = "Ctrl+Shift+S";
+constexpr const char* kKeyViewWave = "Ctrl+1";
+constexpr const char* kKeyViewText = "Ctrl+2";
+constexpr const char* kKeyViewReport = "Ctrl+3";
+constexpr const char* kKeyMonitor = "Ctrl+M";
+constexpr const char* kKeyTriggerFault = "Ctrl+T";
+// These two also stop a run, so they need Shift as well: one slip must not end it.
+constexpr const char* kKeyStartQuelvar = "Ctrl+Shift+R";
+constexpr const char* kKeyStartOscil = "Ctrl+Shift+O";
+
+// Gives a menu item its shortcut, which the menu shows beside the caption. The key activates the
+// item as a click does, so the item's own connection serves both. A key held down acts once: a
+// repeated start/stop command would switch the run on and off.
+void GiveShortcut(QAction* item, const char* keys) {
+  item->setShortcut(QKeySequence::fromString(QString::fromLatin1(keys)));
+  item->setAutoRepeat(false);
+}
+
+}  // namespace
 
 // Adds a checkable item whose object name lets ApplyPresentationCaptions find it later; the
 // caption is read as UTF-8 and the starting mark is the one given.
@@ -55,6 +82,10 @@
   connect(menuSave, &QAction::triggered, this, [this] { menuSaveClick(); });
   menuSaveCurrent = AddItem(menuSystem, "menuSaveCurrent", "当前显示内容存盘(&C)");
   connect(menuSaveCurrent, &QAction::triggered, this, [this] { menuSaveCurrentClick(); });
+  // The shorter key saves what is on show, the one with Shift the whole buffer. The tool bar's
+  // save button is an action of its own and gets no key, which would make Ctrl+S ambiguous.
+  GiveShortcut(menuSaveCurrent, kKeySaveCurrent);
+  GiveShortcut(menuSave, kKeySaveBuffer);
   menuSystem->addSeparator();
   menuCopyWave = AddItem(menuSystem, "menuCopyWave", "拷贝波形于剪贴板(&W)");
   menuCopyText = AddItem(menuSystem, "menuCopyText", "拷贝数字于剪贴板(&N)");
@@ -120,9 +151,15 @@
   connect(menuViewWave, &QAction::triggered, this, [this] { menuViewWaveClick(); });
   connect(menuViewText, &QAction::triggered, this, [this] { menuViewTextClick(); });
   connect(menuViewReport, &QAction::triggered, this, [this] { menuViewReportClick(); });
+  // The digits follow the order of the three items.
+  GiveShortcut(menuViewWave, kKeyViewWave);
+  GiveShortcut(menuViewText, kKeyViewText);
+  GiveShortcut(menuViewReport, kKeyViewReport);
   menuView->addSeparator();
   // Checked at start, as ToolButtonMonitor is, so the two agree before either is clicked.
   menuMonitor = AddCheckItem(menuView, "menuMonitor", "实时监控波形(&M)", true);
+  // The key toggles the mark as a click does, and the connection below undoes that for both.
+  GiveShortcut(menuMonitor, kKeyMonitor);
   connect(menuMonitor, &QAction::triggered, this, [this] {
     // The handler inverts the mark itself, as the tool button's does.
     menuMonitor->setChecked(!menuMonitor->isChecked());
@@ -162,9 +199,19 @@
   auto* scopes = new QActionGroup(this);
   scopes->setObjectName("ScopeGroup");
   scopes->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
-  for (QAction* item : {menuScopeChannel, menuScopeLine, menuScope4, menuScope8, menuScope16, menuScopeAll,
-                        menuScopeOverall, menuScopePage}) {
+  // Each scope with its key; the digits follow the order of the menu.
+  const std::pair<QAction*, const char*> scopeKeys[] = {
+      {menuScopeChannel, "Alt+1"},
+      {menuScopeLine, "Alt+2"},
+      {menuScope4, "Alt+3"},
+      {menuScope8, "Alt+4"},
+      {menuScope16, "Alt+5"},
+      {menuScopeAll, "Alt+6"},
+      {menuScopeOverall, "Alt+7"},
+      {menuScopePage, "Alt+8"}};
+  for (const auto& [item, keys] : scopeKeys) {
     scopes->addAction(item);
+    GiveShortcut(item, keys);
   }
   scopeMenu->addSeparator();
   // A command: it edits the universal page and shows it.
@@ -257,6 +304,11 @@
   connect(menuTriggerFault, &QAction::triggered, this, triggerFaultClicked);
   menuStartOscil = AddCheckItem(menuRecorder, "menuStartOscil", "启动双踪示波器(&O)", false);
   connect(menuStartOscil, &QAction::triggered, this, [this] { menuStartOscilClick(); });
+  // The keys of the run's commands. A key refused in the program's state says why, as a click
+  // does, because both pass through the connections above.
+  GiveShortcut(menuStartQuelvar, kKeyStartQuelvar);
+  GiveShortcut(menuTriggerFault, kKeyTriggerFault);
+  GiveShortcut(menuStartOscil, kKeyStartOscil);
   // Hidden at start; it and ToolButtonPause both call menuPauseClick.
   menuPause = AddCheckItem(menuRecorder, "menuPause", "暂停", false);
   menuPause->setVisible(false);
